The direct delivery tests run on books with a single supplier and a single consuming unit. They therefore say little about keeping one voucher apart from another: the edit test even "changes" the unit to the only one that exists. Extend them to two different vouchers stored side by side. They should show that the finder picks vouchers by supplier, unit, material and inclusive dates and lists the right details. They should also show that an edit really moves a voucher to another unit, that editing or deleting one voucher leaves its neighbour untouched, and that posting one does not lock the other.

The fixture creates one supplier, G1, and one consuming unit, U1, and its own comment describes the books that way. Every voucher that passes the supplier and unit checks must therefore name the same two partners. Tests on such books can confirm what a voucher stores, but they are weak evidence that the service tells one voucher from another. A direct delivery spans RKD and LLD, and its two sides have separate system numbers, so picking the wrong rows is a realistic mistake here.

The clearest symptom is in the edit test. It sets v.lldwbh to U1 just before it sets v.sgbw to 主体 and calls saveEdit. U1 is the only unit the fixture creates, so the loaded voucher must already carry it and the assignment changes nothing. After the reload the test compares edited.sgbw but not edited.lldwbh. If saveEdit dropped the unit on the issue side, these lines would still pass.

With a second unit in the books, the same assignment becomes a real change. The test sets U2, and the reloaded voucher must report U2. Under the present lines the value is U1 before and after, whatever saveEdit does with it. Under the new lines it has to go from U1 to U2, so a dropped column shows up as a mismatch. The neighbouring checks on the kept issue id, on SGBW and on the count of LLD rows stay as they are.

The wider gap needs a second voucher that differs from the first in everything the finder can ask about. I add a helper beside voucher() that starts from it, so both document numbers are still proposed afresh, and then replaces the date, supplier, unit, site, building, invoice and cheque fields. It carries a single steel line, 2 at 11 for 22. The missing cement is deliberate, because it lets a search by material separate the two vouchers.

I considered putting the second voucher into the fixture constructor, so that every test would run beside it. That would disturb checks that count whole tables, such as the expectation of exactly 2 rows in LLD after the edit, and those checks would have to be rewritten. Extra master data does no such harm, because a supplier and a unit add no voucher rows. So G2 and U2 go into the fixture, while the second voucher is saved only by the tests that want it.

The finder test stores both vouchers and collects the system numbers that each search returns. DirectConditions describes its dates as inclusive and its empty texts as adding no condition, so a search over February alone must return both numbers. Supplier G2 must return only the second voucher, and supplier G2 together with unit U1 must return nothing, because no single voucher has both. That last case catches conditions that are joined with "or" instead of "and".

Materials give two more cases. Steel is on both vouchers, so it finds both, while cement finds only the first. For the dates, a range that starts and ends on 8 February must still find the voucher dated that day, which fails if either bound is exclusive. A range from 6 to 7 February lies between the two vouchers, dated the 5th and the 8th, and must find nothing.

I do not want the test to fix an order that the finder's declarations do not promise. The helper lambda therefore sorts the numbers before it returns them, which needs the algorithm header. I keep a list rather than a set on purpose: the first voucher has two lines, and a finder that listed it once per line would return its number twice. A set would hide that duplicate, whereas the sorted list fails on it.

A number in the list does not prove that the row beside it is right. For the search that finds only the second voucher, the test also compares the row's date, both document numbers, both partner codes with their names, and the site and building. The issue number, the unit and the site probably come from the LLD side through a join. A wrong join would then show another voucher's issue details next to a correct receipt number, and with a single voucher stored that mistake could not be seen.

The next test covers writes. It stores both vouchers, remembers what pairs() returns for the first, and edits the second. Before the edit, the second voucher's steel reads 110000, 20000 and 220000 in ten-thousandths on both sides. After the quantity becomes 5 and the amount 55, it must read 110000, 50000 and 550000 on both sides, with U1 and 主体 on the issue. The first voucher's pairs must equal the remembered text exactly.

The same test then deletes the second voucher. Loading it must give nothing, the first voucher's pairs must still match, and each table must hold exactly the first voucher's 2 rows. The counts matter because pairs() joins the two tables: an LLD row left behind without its receipt would not appear in the joined text. A deletion that removed too much would fail the comparison, and one that left an orphan would fail the count.

The last test concerns the posted lock. It marks only the first voucher, using its receipt number for RKD and the issueXtbh it loads for LLD, because the two numbers are drawn separately and need not agree. Then isPosted must tell the two vouchers apart, and each row of currentMonth must carry the flag of its own voucher. Posting is still simulated through SQL, since a real posting run would bring in parts of the ledger that this test is not about.

With the first voucher posted, the second must still accept a new site and then a deletion, while deleting the first must throw Refusal and leave its pairs alone. I check the exception type there and not its wording, since this test is about which voucher is locked. Without this case, a lock that looked at the whole table rather than at one voucher could go unnoticed.

Nothing in the service has to change, because its declarations already promise everything these checks expect. The comments at the top of the file and above the fixture speak of one supplier and one unit, so they must be brought up to date, and the opening one should mention the second voucher too. I leave reversed lines out: load has a flag for them, but setting them up by hand would mean guessing how a reversal marks both tables, and that is better tested through the reversal itself.

@@ -1,10 +1,10 @@
 /*
  * Tests DirectVouchers, which stores a direct delivery as paired receipt rows in RKD and issue
  * rows in LLD. The fixture builds a moving-average account set with steel in opening stock, cement
- * that can be counted in bags of 50, one supplier and one unit. It closes January and then pins
- * today's date. Each test saves a voucher built by voucher() and checks the stored pairs, the
- * numbering, the refusals, editing, deletion and the posted lock, partly through raw SQL on both
- * tables.
+ * that can be counted in bags of 50, two suppliers and two units. It closes January and then pins
+ * today's date. Each test saves a voucher built by voucher(), some beside a second one built by
+ * otherVoucher(), and checks the stored pairs, the finder, the numbering, the refusals, editing,
+ * deletion and the posted lock, partly through raw SQL on both tables.
  */
 #include "vouchers/directvouchers.h"
 
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnock {
 namespace {
 
@@ -27,8 +29,8 @@
 const QString Cement = QStringLiteral("1002");
 const QDate Closing(2026, 1, 31);
 
-// Books with two materials (the cement also counted in bags of 50), one supplier and one
-// consuming unit, closed on 2026-01-31; today is 2026-02-10.
+// Books with two materials (the cement also counted in bags of 50), two suppliers and two
+// consuming units, closed on 2026-01-31; today is 2026-02-10.
 class DirectVouchersTest : public ::testing::Test
 {
 protected:
@@ -45,7 +47,9 @@
         set.db().exec(QStringLiteral("UPDATE CLJBXXB SET HSDW = '袋', HSXS = 50 WHERE CLBH = ?"),
                       {Cement});
         set.addSupplier(QStringLiteral("G1"), QStringLiteral("第一建材"));
+        set.addSupplier(QStringLiteral("G2"), QStringLiteral("第二建材"));
         set.addUnit(QStringLiteral("U1"), QStringLiteral("一工区"));
+        set.addUnit(QStringLiteral("U2"), QStringLiteral("二工区"));
         // The steel opening gives KC a row whose quantity the first test checks stays at 10. The
         // month-end close gives the date check its boundary.
         test::LedgerSeed(set.db()).opening(Steel, dec("10"), dec("100"));
@@ -94,6 +98,22 @@
         return v;
     }
 
+    // A second voucher that differs from voucher() in its date, its partners and every other
+    // header text. It has a steel line only, so a search for cement tells the two apart.
+    DirectVoucher otherVoucher() const
+    {
+        DirectVoucher v = voucher();
+        v.czrq = QDate(2026, 2, 8);
+        v.gysbh = QStringLiteral("G2");
+        v.lldwbh = QStringLiteral("U2");
+        v.sgbw = QStringLiteral("屋面");
+        v.dh = QStringLiteral("5#");
+        v.fpbh = QStringLiteral("F2");
+        v.zph = QStringLiteral("Z2");
+        v.lines = {line(Steel, "11", "2", "22")};
+        return v;
+    }
+
     // The pairs of voucher `xtbh`: receipt and issue figures side by side, as text.
     QStringList pairs(qint64 xtbh)
     {
@@ -161,6 +181,60 @@
     EXPECT_EQ(vouchers.find(byUnit).size(), 1);
     byUnit.lldwbh = QStringLiteral("U2");
     EXPECT_TRUE(vouchers.find(byUnit).isEmpty());
+}
+
+TEST_F(DirectVouchersTest, TheFinderListsTheVouchersThatMeetAllItsConditions)
+{
+    const qint64 first = vouchers.saveNew(voucher());
+    const DirectVoucher other = otherVoucher();
+    const qint64 second = vouchers.saveNew(other);
+    // The system numbers found, sorted because the order of the list is not the point here. A
+    // voucher listed once per line would appear twice.
+    const auto found = [&](const DirectConditions &conditions) {
+        QList<qint64> numbers;
+        for (const DirectListRow &row : vouchers.find(conditions))
+            numbers << row.xtbh;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    };
+    DirectConditions february;
+    february.from = QDate(2026, 2, 1);
+    february.to = QDate(2026, 2, 28);
+    EXPECT_EQ(found(february), (QList<qint64>{first, second}));
+
+    DirectConditions bySupplier = february;
+    bySupplier.gysbh = QStringLiteral("G2");
+    EXPECT_EQ(found(bySupplier), (QList<qint64>{second}));
+    // The row shows the second voucher's own receipt and issue sides.
+    const QList<DirectListRow> rows = vouchers.find(bySupplier);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).czrq, other.czrq);
+    EXPECT_EQ(rows.at(0).ysdjh, other.ysdjh);
+    EXPECT_EQ(rows.at(0).issueYsdjh, other.issueYsdjh);
+    EXPECT_EQ(rows.at(0).gysbh, QStringLiteral("G2"));
+    EXPECT_EQ(rows.at(0).gysmc, QStringLiteral("第二建材"));
+    EXPECT_EQ(rows.at(0).lldwbh, QStringLiteral("U2"));
+    EXPECT_EQ(rows.at(0).lldwmc, QStringLiteral("二工区"));
+    EXPECT_EQ(rows.at(0).sgbw, QStringLiteral("屋面"));
+    EXPECT_EQ(rows.at(0).dh, QStringLiteral("5#"));
+    // Each condition is met by one of the vouchers, but no voucher meets both.
+    bySupplier.lldwbh = QStringLiteral("U1");
+    EXPECT_TRUE(found(bySupplier).isEmpty());
+
+    DirectConditions byMaterial = february;
+    byMaterial.clbh = Steel;
+    EXPECT_EQ(found(byMaterial), (QList<qint64>{first, second}));
+    byMaterial.clbh = Cement;
+    EXPECT_EQ(found(byMaterial), (QList<qint64>{first}));
+
+    // Both ends of the range are inclusive; the days between the two vouchers hold none.
+    DirectConditions byDate;
+    byDate.from = QDate(2026, 2, 8);
+    byDate.to = QDate(2026, 2, 8);
+    EXPECT_EQ(found(byDate), (QList<qint64>{second}));
+    byDate.from = QDate(2026, 2, 6);
+    byDate.to = QDate(2026, 2, 7);
+    EXPECT_TRUE(found(byDate).isEmpty());
 }
 
 TEST_F(DirectVouchersTest, DocumentNumbersRunOnWithinTheMonthOnBothSides)
@@ -220,13 +294,14 @@
     // leaves LLD at 2 rows after the save, not 3.
     v.issueIds.removeAt(1);
     v.lines.append(line(Cement, "9", "1", "9"));
-    v.lldwbh = QStringLiteral("U1");
+    v.lldwbh = QStringLiteral("U2");
     v.sgbw = QStringLiteral("主体");
     vouchers.saveEdit(v);
 
     const DirectVoucher edited = *vouchers.load(xtbh);
     ASSERT_EQ(edited.lines.size(), 2);
     EXPECT_EQ(edited.issueIds.at(0), keptIssue);
+    EXPECT_EQ(edited.lldwbh, QStringLiteral("U2"));
     EXPECT_EQ(edited.sgbw, QStringLiteral("主体"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM LLD"), 2);
     // Steel's 4 plus the new cement line's 1 gives 5, compared in the scaled integer form the
@@ -241,6 +316,32 @@
 
     vouchers.remove(xtbh);
     EXPECT_EQ(count("SELECT COUNT(*) FROM RKD") + count("SELECT COUNT(*) FROM LLD"), 0);
+}
+
+TEST_F(DirectVouchersTest, AnEditAndADeletionLeaveTheOtherVoucherAlone)
+{
+    const qint64 first = vouchers.saveNew(voucher());
+    const qint64 second = vouchers.saveNew(otherVoucher());
+    const QStringList untouched = pairs(first);
+    ASSERT_EQ(untouched.size(), 2);
+
+    DirectVoucher v = *vouchers.load(second);
+    v.lldwbh = QStringLiteral("U1");
+    v.sgbw = QStringLiteral("主体");
+    v.lines[0].quantity = dec("5");
+    v.lines[0].amount = dec("55");
+    vouchers.saveEdit(v);
+    EXPECT_EQ(pairs(second),
+              (QStringList{"1001|110000|50000|550000|50000|合格|110000|50000|550000|U1|主体|1|1|1|"
+                           "采购入库"}));
+    EXPECT_EQ(pairs(first), untouched);
+
+    vouchers.remove(second);
+    EXPECT_FALSE(vouchers.load(second).has_value());
+    EXPECT_EQ(pairs(first), untouched);
+    // Counted apart from pairs(), whose join would not show a row left without its partner.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM RKD"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LLD"), 2);
 }
 
 TEST_F(DirectVouchersTest, ANewVoucherBegunFromAStoredOneDrawsItsOwnIssueNumber)
@@ -288,5 +389,34 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM LLD WHERE SGBW = '基础'"), 2);
 }
 
+TEST_F(DirectVouchersTest, APostedVoucherDoesNotLockTheOneBesideIt)
+{
+    const qint64 first = vouchers.saveNew(voucher());
+    const qint64 second = vouchers.saveNew(otherVoucher());
+    // Only the first voucher is posted, each side under its own system number.
+    const qint64 firstIssue = vouchers.load(first)->issueXtbh;
+    set.db().exec(QStringLiteral("UPDATE RKD SET JZBZ = 1 WHERE XTBH = ?"), {first});
+    set.db().exec(QStringLiteral("UPDATE LLD SET JZBZ = 1 WHERE XTBH = ?"), {firstIssue});
+    const QStringList posted = pairs(first);
+
+    EXPECT_TRUE(vouchers.isPosted(first));
+    EXPECT_FALSE(vouchers.isPosted(second));
+    const QList<DirectListRow> listed = vouchers.currentMonth();
+    EXPECT_EQ(listed.size(), 2);
+    for (const DirectListRow &row : listed)
+        EXPECT_EQ(row.posted, row.xtbh == first);
+
+    DirectVoucher v = *vouchers.load(second);
+    v.sgbw = QStringLiteral("主体");
+    vouchers.saveEdit(v);
+    EXPECT_EQ(vouchers.load(second)->sgbw, QStringLiteral("主体"));
+    vouchers.remove(second);
+    EXPECT_FALSE(vouchers.load(second).has_value());
+
+    // The posted one stays locked and as it was.
+    EXPECT_THROW(vouchers.remove(first), Refusal);
+    EXPECT_EQ(pairs(first), posted);
+}
+
 } // namespace
 } // namespace varnock
